When a highlighter colour file cannot be loaded, or a scheme of the wrong kind is passed to the script lexer, there is too little to diagnose it with. If both colour files fail, the caller gets just the Inno file's error. A caller that passes no error string cannot learn the reason at all, and a scheme of the wrong kind is dropped silently. Please report both errors when both files fail, each on its own line, and log load failures and ignored schemes as warnings. Successful loads and missing files should be traceable on request, without noise by default. Return values and the resulting colours must stay the same.

LoadSchemes reads two files, one for the Inno colours and one for the Pascal colours, and collects two separate error strings. At the end it writes `error.isEmpty() ? pasError : error` into `*AError`. That expression picks one string, so when both files fail the Pascal error is computed and then thrown away. The user repairs the Inno file, starts the program again, and only then learns that the second file is broken too.

The second gap is the optional pointer. `AError` may be null, and then both strings vanish when the function returns. This happens in practice: MainWindow passes an error string and reports it, but MainText calls `LoadSchemes(DataFolder())` with neither an error pointer nor a look at the result. An editor opened through that call can show default colours because its file is unreadable, with no trace of why.

The third gap is in SetScheme and SetPascalScheme. Each compares `AScheme.Kind()` with the kind it expects and returns without a word if they differ. Ignoring the scheme is right, because a Pascal scheme must not replace the Inno colours. Still, a caller that mixes up the two setters sees only that its colours do not change, and nothing points at the mistake.

I want a logging category local to this source file, so these messages can be filtered as a group. Its threshold is `QtInfoMsg`, which lets warnings through by default and keeps debug lines off until a logging rule enables them. That matches the severity of the events: a failed load or a rejected scheme deserves attention, while a successful load or an absent file is normal. By the description of LoadFromFile in its header, a missing file answers false without an error, so an empty error after a failed load is what separates that normal case from a real failure.

The two halves of LoadSchemes are the same code with different names, and adding three log messages to each half would double the repetition. I therefore move the per-file work into a small helper, `loadScheme`, which takes the kind, the folder, the scheme to update and a string for the error. It still reads into a copy and assigns that copy only on success, so a load that fails partway leaves the current scheme alone. It answers true for a loaded file and for a missing one, which is what keeping `ok` true means today.

I considered logging at the call sites instead, but that leaves every new caller to remember it, and the setters have no return value to inspect. Logging inside StyleLine or the styling helpers would be a poor choice as well, since they run for each styled line and would flood the log. Loading and setting schemes are rare events, so a message there costs nothing noticeable.

Take a folder where the Inno file fails with the text "A" and the Pascal file fails with the text "B". Today LoadSchemes returns false and `*AError` is "A". With the new code it still returns false, `*AError` is "A", a newline, then "B", and the log holds two warnings, each with its path and its error. If just the Pascal file fails, `*AError` is "B" both before and after, because the newline goes in only when both strings are non-empty. If both files are missing, the result is true and the text is empty, as now, and the two messages are debug lines.

For the setters, take `SetScheme(THighlighterScheme::Defaults(THighlighterScheme::TKind::Pascal))`. At present it returns at the kind check and leaves no sign. Afterwards it returns at the same point, with FScheme unchanged and ApplyStyles not called, but a warning says that SetScheme ignored a scheme that is not an InnoScript one. The mirrored call on SetPascalScheme behaves the same way. Calls with the right kind never reach the warning.

One detail needs care: both loads must run even if the first one fails. I store the two results in `innoOk` and `pasOk` before combining them, because writing the calls directly around `&&` would skip the Pascal file after an Inno failure. ApplyStyles also still runs on every path. The one difference a caller can notice in the returned data is the two-line text when both files fail, so I still have to check that the report in MainWindow displays a line break sensibly.

A test should make both files unloadable, for example by creating directories under the two names from `THighlighterScheme::FilePath`, since a path that is not a regular file is documented as an error. It should expect false, both messages in the text separated by a newline, and unchanged schemes. A second case with only one bad file should pin down that no stray newline appears, and an empty folder should still give true with an empty text. For the setters, a test can expect the warning and compare `Scheme()` and `PascalScheme()` before and after.

@@ -13,6 +13,8 @@
 #include "LexerStyles.h"
 #include "PascalLexer.h"
 #include "PascalTokenizer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -226,6 +228,30 @@
 // three bits must be able to hold every TPascalRange value StylePascalLine returns.
 enum : int { KStateRangeMask = 7, KStateInCode = 8, KStateDirectiveSection = 16 };
 
+// Warnings show by default; the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(LcInnoLexer, "workspace.innolexer", QtInfoMsg)
+
+// Reads the AKind file of AFolder into a copy, so a load that fails partway leaves AScheme
+// untouched. A missing file gives no error and counts as success; a real failure answers false
+// with AError set. Every outcome is logged with the file's path.
+bool loadScheme(THighlighterScheme::TKind AKind, const QString &AFolder, THighlighterScheme &AScheme,
+                QString &AError)
+{
+    const QString path = THighlighterScheme::FilePath(AFolder, AKind);
+    THighlighterScheme loaded = AScheme;
+    if (loaded.LoadFromFile(path, &AError)) {
+        AScheme = loaded;
+        qCDebug(LcInnoLexer) << "Loaded highlighter scheme" << path;
+        return true;
+    }
+    if (AError.isEmpty()) {
+        qCDebug(LcInnoLexer) << "No highlighter scheme file, colours kept:" << path;
+        return true;
+    }
+    qCWarning(LcInnoLexer) << "Cannot load highlighter scheme" << path << "-" << AError;
+    return false;
+}
+
 } // namespace
 
 // ApplyStyles runs only after both default schemes are in place.
@@ -256,42 +282,41 @@
 // A scheme of the other kind is ignored, so a Pascal scheme can never replace the Inno colours.
 void TInnoScriptLexer::SetScheme(const THighlighterScheme &AScheme)
 {
-    if (AScheme.Kind() != THighlighterScheme::TKind::InnoScript)
+    if (AScheme.Kind() != THighlighterScheme::TKind::InnoScript) {
+        qCWarning(LcInnoLexer) << "SetScheme ignored a scheme that is not an InnoScript one";
         return;
+    }
     FScheme = AScheme;
     ApplyStyles();
 }
 
 void TInnoScriptLexer::SetPascalScheme(const THighlighterScheme &AScheme)
 {
-    if (AScheme.Kind() != THighlighterScheme::TKind::Pascal)
+    if (AScheme.Kind() != THighlighterScheme::TKind::Pascal) {
+        qCWarning(LcInnoLexer) << "SetPascalScheme ignored a scheme that is not a Pascal one";
         return;
+    }
     FPascalScheme = AScheme;
     ApplyStyles();
 }
 
-// Each file is read into a copy, so a load that fails partway leaves the current scheme untouched.
-// A missing file answers false with an empty error, which keeps ok true. *AError gets the Inno
-// file's error if there is one, otherwise the Pascal file's. ApplyStyles runs in every case.
+// Both files are always tried, so a broken Inno file does not hide a broken Pascal file. *AError
+// gets the errors of both, the Inno file's first, with a line break between them when both fail.
+// ApplyStyles runs in every case.
 bool TInnoScriptLexer::LoadSchemes(const QString &AFolder, QString *AError)
 {
-    bool ok = true;
-    THighlighterScheme inno = FScheme;
-    QString error;
-    if (inno.LoadFromFile(THighlighterScheme::FilePath(AFolder, THighlighterScheme::TKind::InnoScript), &error))
-        FScheme = inno;
-    else if (!error.isEmpty())
-        ok = false;
-    THighlighterScheme pas = FPascalScheme;
+    QString innoError;
     QString pasError;
-    if (pas.LoadFromFile(THighlighterScheme::FilePath(AFolder, THighlighterScheme::TKind::Pascal), &pasError))
-        FPascalScheme = pas;
-    else if (!pasError.isEmpty())
-        ok = false;
-    if (AError)
-        *AError = error.isEmpty() ? pasError : error;
+    const bool innoOk = loadScheme(THighlighterScheme::TKind::InnoScript, AFolder, FScheme, innoError);
+    const bool pasOk = loadScheme(THighlighterScheme::TKind::Pascal, AFolder, FPascalScheme, pasError);
+    if (AError) {
+        *AError = innoError;
+        if (!innoError.isEmpty() && !pasError.isEmpty())
+            *AError += QLatin1Char('\n');
+        *AError += pasError;
+    }
     ApplyStyles();
-    return ok;
+    return innoOk && pasOk;
 }
 
 // The header runs to the first ']' on the line, or to the line end if there is none. Text after
